Nothing checks the operator message catalogue when an entry is changed. An id whose entry is missing quietly gets the fallback entry, and a mistyped {again} reaches the operator. The build should fail when an id up to the last one counted has no entry or two, when help, text or value parts do not fit the message's kind, when a cause or step is badly formed, when the window or station would be told a command-line option, or when two fixed texts coincide unintentionally. Texts, listing order and lookup results must stay as they are.

The catalogue is a hand-edited constexpr table, and the code that reads it trusts it completely. messageEntry walks Entries, compares ids, and returns Entries.front() when nothing matches. That fallback is the weak point: a missing entry is not reported anywhere, it simply becomes another message.

The front entry is probably the one for MessageId::None, which the header describes as having an empty text and no help. If somebody adds an id in the middle of the enumeration and forgets its entry, messageText gives an empty string for it. The run events take the kind from messageEntry(id).kind, so a forgotten failure could also carry the wrong kind. An operator would then see nothing useful at the moment when something has gone wrong.

The strings have the same problem. The header defines {again} in a step as a marker that each front end words for itself. Retry is "Charge the device, {again}". If it were typed as "Charge the device, {agian}", the present code would compile it without complaint, and the marker would probably be shown as it stands, because no front end would recognise it.

Since the table is already constexpr, I can state these rules as static_asserts beside it. The alternative is to leave them to a runtime test, and there is already a failure guide test that walks messageCatalogue(). A test only helps when it is run, however, and it cannot protect a build that skips it. The compiler sees every entry each time this source is compiled, and the checks cost nothing when the program runs.

For the ids I build Places, an array that holds the position in Entries for each id. It starts filled with Entries.size(), which means that no entry was found. Two assertions then work together: the number of entries must equal IdCount, and no slot of Places may still hold the filler. If both hold, each counted id has exactly one entry, because a duplicate would take the room of another id and leave that id's slot unfilled.

With Places available, messageEntry no longer needs its search. For Id::PortInUse, the present loop compares ids until it reaches that entry, whose text is "No connection - Initialise error". The new code reads the position from Places and returns the same entry with the same text. I do not sort Entries into enumeration order instead, because the header promises that the catalogue's order is the order in which the help is listed.

The range check in messageEntry has to stay, because an enum class value can be produced by a cast. For a value such as 1000, the loop finds no match today and returns the front entry. The new code sees that 1000 is not below Places.size() and uses the slot of Id::None. A negative value becomes a very large std::size_t and takes the same path. The result is therefore the same as now, provided that None's entry is the front one, which I should confirm while making the change.

One limit remains. IdCount is derived from Id::ReadBackIncomplete, the last id in the header. An id appended after it together with an entry makes the sizes differ, so the build stops. An id appended without an entry and without moving IdCount is not noticed, and it still gets None's entry. C++20 has no way to count enumerators, and repeating all the ids in a switch would create a second list to maintain. I put a comment at IdCount that says what to do.

The entry rules are small predicates over a MessageEntry, and firstAgainst returns the position of the first entry that breaks one. hasItsHelp requires a cause and a next step for a failure, and no help at all for any other kind. hasItsText refuses an `after` where there is no value for it to follow. It also refuses an empty text, except for None and for messages whose whole content is free words. That last exception matters, because a system error is said in the system's own words.

hasSoundWords looks at the wording of the help. A cause must not be empty, end in a full stop or contain a brace, because the marker only has a meaning in a step. A step follows the first two rules, but may contain braces where they spell exactly {again}. For "Charge the device, {agian}", isStep finds the brace at offset 19, sees that the rest does not start with AgainMark, and returns false, so the build fails. The correct spelling is skipped and the loop finds no further brace. Optional steps that are null pass, since null means that nextStep applies.

fitsFrontEnds covers the reason why windowStep and stationStep exist. If nextStep names an option with "--", the window and the station cannot follow that advice, so both must have a step of their own, and neither of those may name an option. The predicate does not try to recognise other wording that only suits the command line, because a plain text search could not do that reliably.

Two ids with the same fixed text are harder, because some do it on purpose. InitialiseError and the four Port ids all say "No connection - Initialise error", and DeviceLost and TableDeviceLost both say "device lost". These texts are written out at each entry today, so one copy could drift from the others. I give them the names NotOpened and DeviceGone and use those at the seven entries. isToldApart accepts the two shared texts and refuses any other coincidence. It leaves out messages filled with free words, because there the words make the difference.

isToldApart compares every entry it does not accept outright with all the others not filled with free words during compilation, and compilers limit the work done in a constant expression. For that reason sameWords compares character by character and stops at the first difference, instead of building a std::string_view for both sides of each pair, which would measure both strings completely. Most pairs differ within a few characters, so the work stays small.

A runtime test can pin down what callers see: for each entry of messageCatalogue(), messageEntry(entry.id) should return that same object, and an id beyond the last should give the entry of None. The five ids of an unopened path should share one text, and so should the two lost-device ids. The assertions need no runtime test of their own, but it is worth breaking an entry by hand once for each rule, to see that the build stops with a message that leads to the fault.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,11 @@
 constexpr const char *Support = "If it happens again, keep the run record and contact support";
 constexpr const char *TextsAgain = "To send the texts, {again}";
 constexpr FailureHelp NoHelp {nullptr, nullptr};
+
+// The texts that several ids say on purpose: the operator reads the same words, and the help
+// beside them tells the cases apart. Any other text belongs to one id (see isToldApart).
+constexpr const char *NotOpened = "No connection - Initialise error";
+constexpr const char *DeviceGone = "device lost";
 
 constexpr MessageEntry failure(Id id, const char *text, FailureHelp help)
 {
@@ -129,20 +136,20 @@
     failure(Id::NoDockingStation, "No connection - 'Halvery docking station' not connected",
             {"the docking station is not plugged in, or the system does not see it", "Plug in the docking station"}),
     // Also said for a path where nothing is: the line with it says which it was.
-    failure(Id::InitialiseError, "No connection - Initialise error",
+    failure(Id::InitialiseError, NotOpened,
             {"the device could not be opened (why is said with it)",
              "Check that it is plugged in and that the path is right; close other programs that use it; if "
              "permission is refused, install the udev rules and plug it in again"}),
-    failure(Id::PortNotFound, "No connection - Initialise error",
+    failure(Id::PortNotFound, NotOpened,
             {"nothing is at the path given: the device is not plugged in, or the path is not its",
              "Plug the device in and check the path"}),
-    failure(Id::PortNotTerminal, "No connection - Initialise error",
+    failure(Id::PortNotTerminal, NotOpened,
             {"what is at the path given is no terminal device, so it cannot be the device",
              "Give the path of the device's port"}),
-    failure(Id::PortInUse, "No connection - Initialise error",
+    failure(Id::PortInUse, NotOpened,
             {"another program (another copy of this tool, a terminal program) holds the device",
              "Close that program and try again"}),
-    failure(Id::PortDenied, "No connection - Initialise error",
+    failure(Id::PortDenied, NotOpened,
             {"the system refused this user access to the device",
              "Install the udev rules that come with the package, then plug the device in again"}),
     failure(Id::DeviceOffline, "No connection - Device not connected or offline",
@@ -188,12 +195,12 @@
     family(Id::BatteryLow, "Battery low (", Fill::Text, "",
            {"the device's battery is too low to be sure the update ends; nothing was sent",
             "Charge the device for a while, then update it"}),
-    failure(Id::DeviceLost, "device lost",
+    failure(Id::DeviceLost, DeviceGone,
             {"the device went away (unplugged, or its cable or power failed) while it was written; it may be "
              "without working firmware",
              "Charge it if its battery may have run out, {again}; if it is no longer found, keep the run record "
              "and contact support"}),
-    failure(Id::TableDeviceLost, "device lost",
+    failure(Id::TableDeviceLost, DeviceGone,
             {"the device went away (unplugged, or its cable or power failed) before it had taken all its menu "
              "texts; its new firmware is installed and confirmed, only the menu texts are missing",
              "Charge it if its battery may have run out; to send the texts, {again}"}),
@@ -217,6 +224,141 @@
     other(Id::ReadBackIncomplete, Kind::Diagnostic, "Daten lesen error Offset: ", Fill::Hex),
 });
 
+// What the catalogue promises its readers is checked from here on, while it is compiled: an
+// entry that breaks a rule stops the build. The checks compare a position with the size, so
+// a compiler that shows the compared values shows which entry (counted from 0) is at fault.
+
+// One more than the last id of the enumeration. An id added behind that one has to be named
+// here instead, or it is not checked and gets the entry of MessageId::None.
+constexpr std::size_t IdCount = std::size_t(Id::ReadBackIncomplete) + 1;
+
+// Where each id's entry stands in the catalogue; the catalogue's size for an id without one.
+constexpr auto Places = [] {
+    std::array<std::size_t, IdCount> places {};
+    places.fill(Entries.size());
+    for (std::size_t at = 0; at < Entries.size(); ++at) {
+        const std::size_t id = std::size_t(Entries[at].id);
+        if (id < places.size())
+            places[id] = at;
+    }
+    return places;
+}();
+
+// The first id that has no entry, IdCount if there is none such.
+constexpr std::size_t firstIdWithoutEntry()
+{
+    return std::size_t(std::find(Places.begin(), Places.end(), Entries.size()) - Places.begin());
+}
+
+using Rule = bool (*)(const MessageEntry &);
+
+// The position of the first entry that breaks the rule, the catalogue's size if none does.
+constexpr std::size_t firstAgainst(Rule rule)
+{
+    return std::size_t(std::find_if_not(Entries.begin(), Entries.end(), rule) - Entries.begin());
+}
+
+// A failure says what it means and what to do next; nothing else carries help.
+constexpr bool hasItsHelp(const MessageEntry &e)
+{
+    const FailureHelp &h = e.help;
+    if (e.kind == Kind::Failure)
+        return h.cause && h.nextStep;
+    return !h.cause && !h.nextStep && !h.windowStep && !h.stationStep;
+}
+
+// Nothing follows a value that is not there, and only free words may stand without a text.
+constexpr bool hasItsText(const MessageEntry &e)
+{
+    if (e.fill == Fill::None && *e.after)
+        return false;
+    return *e.text || e.fill == Fill::Text || e.id == Id::None;
+}
+
+// Causes and steps are phrases, without a full stop at their end.
+constexpr bool isPhrase(std::string_view words)
+{
+    return !words.empty() && !words.ends_with('.');
+}
+
+constexpr std::string_view AgainMark = "{again}";
+
+// A step that is not given is in order; in one that is, braces stand for "{again}" only.
+constexpr bool isStep(const char *step)
+{
+    if (!step)
+        return true;
+    std::string_view rest = step;
+    if (!isPhrase(rest))
+        return false;
+    for (auto brace = rest.find_first_of("{}"); brace != rest.npos; brace = rest.find_first_of("{}")) {
+        rest.remove_prefix(brace);
+        if (!rest.starts_with(AgainMark))
+            return false;
+        rest.remove_prefix(AgainMark.size());
+    }
+    return true;
+}
+
+constexpr bool hasSoundWords(const MessageEntry &e)
+{
+    const FailureHelp &h = e.help;
+    if (h.cause) {
+        const std::string_view cause = h.cause;
+        if (!isPhrase(cause) || cause.find_first_of("{}") != cause.npos)
+            return false;
+    }
+    return isStep(h.nextStep) && isStep(h.windowStep) && isStep(h.stationStep);
+}
+
+constexpr bool namesOption(const char *step)
+{
+    return step && std::string_view(step).find("--") != std::string_view::npos;
+}
+
+// The window and the station have no command line: where the step names an option of it, both
+// say it their own way.
+constexpr bool fitsFrontEnds(const MessageEntry &e)
+{
+    const FailureHelp &h = e.help;
+    if (namesOption(h.windowStep) || namesOption(h.stationStep))
+        return false;
+    return !namesOption(h.nextStep) || (h.windowStep && h.stationStep);
+}
+
+// Stops at the first difference: every entry is compared with all others, and compilers bound
+// the work they do for a constant.
+constexpr bool sameWords(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whoever is told a text can find its one id, but for the texts shared on purpose. Messages
+// filled with free words are left out: the words tell them apart.
+constexpr bool isToldApart(const MessageEntry &e)
+{
+    if (e.fill == Fill::Text || sameWords(e.text, NotOpened) || sameWords(e.text, DeviceGone))
+        return true;
+    for (const MessageEntry &o : Entries)
+        if (o.id != e.id && o.fill != Fill::Text && sameWords(o.text, e.text) && sameWords(o.after, e.after))
+            return false;
+    return true;
+}
+
+static_assert(Entries.size() == IdCount, "an id has no entry or two, or IdCount does not name the last id");
+static_assert(firstIdWithoutEntry() == IdCount, "an id has no entry");
+static_assert(firstAgainst(hasItsHelp) == Entries.size(), "a failure lacks its help, or another message has some");
+static_assert(firstAgainst(hasItsText) == Entries.size(), "an entry has no text, or an end without a value");
+static_assert(firstAgainst(hasSoundWords) == Entries.size(),
+              "a cause or step is empty, ends with a full stop or has braces other than {again} in a step");
+static_assert(firstAgainst(fitsFrontEnds) == Entries.size(),
+              "a command line option is named to the window or the station");
+static_assert(firstAgainst(isToldApart) == Entries.size(), "two ids have the same text without need");
+
 } // namespace
 
 std::span<const MessageEntry> messageCatalogue()
@@ -226,10 +368,9 @@
 
 const MessageEntry &messageEntry(MessageId id)
 {
-    for (const MessageEntry &e : Entries)
-        if (e.id == id)
-            return e;
-    return Entries.front();
+    // Every id below IdCount has its place (checked above); any other value is no message.
+    const std::size_t at = std::size_t(id);
+    return Entries[Places[at < Places.size() ? at : std::size_t(Id::None)]];
 }
 
 std::string messageText(MessageId id)
